The contact-refresh tests exercise a consent question that stays open in just one place, with a prompt written by hand inside that test. Nothing pins down what happens when names are switched off while the user is still deciding, or when a resolver refreshes while a user who refused earlier is being asked again. It is also unchecked that a caller with names off who joins a running request gets the shared answer. Please make an open question something any test in the fixture can set up, and cover these three situations. Real users take time to answer, so these overlaps matter.

The opening comment of the tests says the fixture installs a prompt that counts its calls and replies as told. A prompt that answers as soon as it is called leaves no time in which the question is open. TwoResolversShareOneRequestThatIsAnnouncedOnce needs that time, so it bypasses the fixture: it declares a local ContactsAuthorization::Answer called pending, installs its own lambda through setAccessPrompt, and stores the reply there. Any further test about an open question would have to copy that block.

The gap matters because consent is slow in practice. The question waits for a person, and meanwhile the rest of the application can switch names off or ask for names again. The resolver's contract says that a refresh superseded by a later one installs nothing and leaves isReady alone. The test just before my first insertion point for that rule, judging by its closing comment, covers a first refresh that is already enumerating contacts. A first refresh that still waits for the user's answer is a different moment, and it deserves its own check.

I therefore give the fixture a held prompt beside the existing one. installHeldPrompt counts the call in m_prompts and keeps the reply in m_heldReply. waitForQuestion runs the event loop until that reply has arrived. answerHeldPrompt delivers an answer, which is again an optional bool, so a test can allow, refuse, or report that the question could not be put to the user.

I considered adding a flag to installPrompt instead. That would mix two behaviours in one function, and its answer argument would mean nothing when the reply is held, because the answer is chosen later. Two functions with distinct names read better at the call site. I also considered leaving the local lambda in the two-resolver test and writing it again twice. That is three copies of the same delicate capture, so the shared helper is the better choice, and the existing test moves over to it.

answerHeldPrompt takes the reply out of m_heldReply with std::exchange before calling it. The member is then empty once the question is answered, so a loop over several cases can call waitForQuestion again without being satisfied by a stale reply from the previous case. It also means that the same reply cannot be called twice by accident. std::exchange comes from the standard utility header, which I include directly rather than relying on another header to bring it in.

In the two-resolver test, the prompt, the wait and the answer go through the helpers, and the expectations stay. I add one more caller while the question is open: requestIfNeeded(false). The coordinator documents that a caller arriving during a running request joins it and that its own enabled value is then ignored. Today the test passes only true to requestIfNeeded, so it would still pass if a joining caller with false were turned away with disabledByChoice. With the new caller, answering true must give State::authorized to that future as well, while m_prompts stays 1 and one announcement is made.

The first new situation is a resolver that calls refresh(true, true) and is then told refresh(false, false) before the user answers. The second refresh must leave the resolver ready and nameless. When the answer arrives, the first refresh still has to finish, but it must not bring names back. If the answer is true, resolvedName(bobbyNumber) must therefore return bobbyNumber and not bobbyName, even though access is now authorized.

The announcement is a separate matter from the names. The user really did answer, so the state of the whole application changed even though this resolver no longer cares. For an answer of true I expect m_notifications to hold State::authorized, for false State::denied, and for std::nullopt I expect it to be empty, because an unanswered question changes nothing. I keep the three cases in one table, since only the answer and the expected list differ, and each case starts with resetConsent and cleared counters.

That test then switches names back on with refresh(true, false), which may read contacts but not ask. With the true answer, resolvedName(bobbyNumber) now gives bobbyName. With false or std::nullopt it still gives bobbyNumber. In every case m_prompts must remain 1. This step shows that the answer given while names were off was kept, and that the nameless result before it came from the superseding refresh and not from a failure to read the contacts.

The second new situation starts from a stored refusal. requestAgain drops the refusal and asks, and while that question is open currentContactAccessState(true) should be notDetermined. A resolver that calls refresh(true, true) at this point must wait for the question already on screen. I let the event loop run for 20 milliseconds and check that the refresh has not finished, in the same way as the two-resolver test does. Answering true then has to finish both the refresh and the requestAgain future.

For that case the values to pin down are one prompt, one State::authorized announcement, and bobbyName for bobbyNumber. A second question would show up as 2 in m_prompts, and a joiner announcing on its own account would lengthen m_notifications. I leave out a refusal here, because the point of this test is the joining, and the new table already covers a refusal given to a held question.

I leave some things unasserted on purpose. I do not check isReady on the resolver while it waits for the answer, nor whether the superseded refresh is still unfinished after names are switched off, because the documented contract does not promise either. Each use of the held reply comes after an ASSERT_TRUE on waitForQuestion, so a prompt that never comes ends the test with a clear failure instead of a call to an empty function. The opening comment also has to mention that a prompt can now keep its question open.

@@ -2,7 +2,8 @@
  * Tests the contact-access path. It covers how the names switch, the usage text and a status
  * number map to a MessagesContactAccessState, and what ContactDisplayResolver::refresh does under
  * each consent outcome. The fixture installs a prompt through
- * ContactsAuthorization::setAccessPrompt that counts its calls and replies as told. It also
+ * ContactsAuthorization::setAccessPrompt that counts its calls and replies as told, or keeps the
+ * question open until the test answers it. It also
  * records every contactsAccessDidChange announcement. The tests check that the user is asked at
  * most once and that concurrent requests share one question through
  * ContactAccessRequestCoordinator::shared(). They also check that only a real change is announced,
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using ContactsTestSupport::waitFor;
 
@@ -60,6 +62,30 @@
         });
     }
 
+    // Installs a prompt that counts its calls and keeps the question open until answerHeldPrompt.
+    void installHeldPrompt()
+    {
+        ContactsAuthorization::setAccessPrompt([this](const QString&, ContactsAuthorization::Answer reply) {
+            ++m_prompts;
+            m_heldReply = std::move(reply);
+        });
+    }
+
+    // Runs the event loop until the held prompt has been called; false when it never is.
+    bool waitForQuestion()
+    {
+        return TestSupport::waitUntil([this] { return static_cast<bool>(m_heldReply); });
+    }
+
+    // Answers the open question. The reply is taken out first, so the next wait is for a new question.
+    void answerHeldPrompt(std::optional<bool> answer)
+    {
+        const ContactsAuthorization::Answer reply = std::exchange(m_heldReply, nullptr);
+        reply(answer);
+    }
+
+    // The reply of the question now held open; empty while there is none.
+    ContactsAuthorization::Answer m_heldReply;
     // Number of times any installed prompt was called. Tests reset it when they loop over cases.
     int m_prompts = 0;
     // Every announced state, in order. An empty list means no change was announced.
@@ -177,31 +203,28 @@
 
 TEST_F(ContactsRefreshTest, TwoResolversShareOneRequestThatIsAnnouncedOnce)
 {
-    ContactsAuthorization::Answer pending;
-    // The reply is stored instead of called, which holds the question open until the test answers
-    // it.
-    ContactsAuthorization::setAccessPrompt([&](const QString&, ContactsAuthorization::Answer reply) {
-        ++m_prompts;
-        pending = std::move(reply);
-    });
+    installHeldPrompt();
     ContactDisplayResolver first;
     ContactDisplayResolver second;
     const QFuture<void> firstRefresh = first.refresh(true, true);
     const QFuture<void> secondRefresh = second.refresh(true, true);
     // A third part asking while the question is open joins it.
     const QFuture<State> third = ContactAccessRequestCoordinator::shared().requestIfNeeded(true);
-    // waitUntil spins until the prompt has been called. qWait then gives the event loop time to
-    // show the refresh is really waiting.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return static_cast<bool>(pending); }));
+    // waitForQuestion spins until the prompt has been called. qWait then gives the event loop time
+    // to show the refresh is really waiting.
+    ASSERT_TRUE(waitForQuestion());
+    // A fourth joins with names off; its own choice is ignored and it gets the shared answer.
+    const QFuture<State> fourth = ContactAccessRequestCoordinator::shared().requestIfNeeded(false);
     QTest::qWait(20);
     EXPECT_FALSE(firstRefresh.isFinished());
-    // One answer finishes both refreshes and the coordinator's third request, with one prompt and
+    // One answer finishes both refreshes and both requests to the coordinator, with one prompt and
     // one announcement.
-    pending(true);
+    answerHeldPrompt(true);
     EXPECT_TRUE(waitFor(firstRefresh));
     EXPECT_TRUE(waitFor(secondRefresh));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return third.isFinished(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return third.isFinished() && fourth.isFinished(); }));
     EXPECT_EQ(third.result(), State::authorized);
+    EXPECT_EQ(fourth.result(), State::authorized);
     EXPECT_EQ(m_prompts, 1);
     EXPECT_EQ(m_notifications, QList<State>{State::authorized});
     for (ContactDisplayResolver* resolver : {&first, &second}) {
@@ -250,6 +273,28 @@
     }
 }
 
+TEST_F(ContactsRefreshTest, ARefreshWhileTheUserIsAskedAgainJoinsThatQuestion)
+{
+    ContactsTestSupport::setConsent(false);
+    installHeldPrompt();
+    const QFuture<State> again = ContactAccessRequestCoordinator::shared().requestAgain();
+    ASSERT_TRUE(waitForQuestion());
+    // The refusal is already dropped, so the refresh finds the answer open and waits for it.
+    EXPECT_EQ(MessagesContactAccess::currentContactAccessState(true), State::notDetermined);
+    ContactDisplayResolver resolver;
+    const QFuture<void> refresh = resolver.refresh(true, true);
+    QTest::qWait(20);
+    EXPECT_FALSE(refresh.isFinished());
+
+    answerHeldPrompt(true);
+    EXPECT_TRUE(waitFor(refresh));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return again.isFinished(); }));
+    EXPECT_EQ(again.result(), State::authorized);
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_EQ(m_notifications, QList<State>{State::authorized});
+    EXPECT_EQ(resolver.resolvedName(bobbyNumber), bobbyName);
+}
+
 TEST_F(ContactsRefreshTest, AuthorizedRefreshReadsTheContactsFolderAgain)
 {
     ContactsTestSupport::setConsent(true);
@@ -289,6 +334,43 @@
     EXPECT_TRUE(waitFor(slow));
     EXPECT_TRUE(resolver.isReady());
     EXPECT_EQ(resolver.resolvedName(bobbyNumber), bobbyNumber);
+}
+
+TEST_F(ContactsRefreshTest, NamesSwitchedOffWhileTheQuestionIsOpenStayOffWhateverTheAnswer)
+{
+    const struct {
+        const char* name;
+        std::optional<bool> answer;
+        QList<State> announced;
+    } cases[] = {
+        {"allowed", true, {State::authorized}},
+        {"refused", false, {State::denied}},
+        {"not asked (locked)", std::nullopt, {}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ContactsTestSupport::resetConsent();
+        m_notifications.clear();
+        m_prompts = 0;
+        installHeldPrompt();
+        ContactDisplayResolver resolver;
+        const QFuture<void> asked = resolver.refresh(true, true);
+        ASSERT_TRUE(waitForQuestion());
+        EXPECT_TRUE(waitFor(resolver.refresh(false, false)));
+        EXPECT_TRUE(resolver.isReady());
+
+        // The answer is announced as usual, but the superseded refresh installs no names.
+        answerHeldPrompt(entry.answer);
+        EXPECT_TRUE(waitFor(asked));
+        EXPECT_TRUE(resolver.isReady());
+        EXPECT_EQ(resolver.resolvedName(bobbyNumber), bobbyNumber);
+        EXPECT_EQ(m_notifications, entry.announced);
+
+        // Switched on again, the names follow the answer given meanwhile, without another question.
+        EXPECT_TRUE(waitFor(resolver.refresh(true, false)));
+        EXPECT_EQ(resolver.resolvedName(bobbyNumber), entry.answer.value_or(false) ? bobbyName : bobbyNumber);
+        EXPECT_EQ(m_prompts, 1);
+    }
 }
 
 TEST_F(ContactsRefreshTest, AResolverDestroyedDuringItsEnumerationIsLeftAlone)
